The KayaSoft screen tests copy and prepare a whole template project for each test that opens the screen, although neither needs a project of its own. A run of the suite in one process should prepare that project once, with all current checks and test names kept.

`JobsImportAndAreaTexts` and `FolderWithoutJobsTable` each begin by constructing their own `test::TemplateProject`. That constructor copies the built template file, opens it through `app::prepareDataModule`, which upgrades, repairs and readies every dataset, and drops everything when the test ends. This setup is probably the largest cost of the suite, since the jobs folder holds only a few rows. When both tests run in one process, the preparation runs twice.

I want one project held by a fixture and released in `TearDownTestSuite`. Building it in a suite-wide setup function would be the obvious form, but `RegisteredUnderItsAction` only looks up an opener and needs no project. If the test runner starts one process per test, that lookup would begin paying for a project it never uses. So the fixture builds the project on first request. Merging the two screen tests into one would also save the work, but it would mix two unrelated failures. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all three tests move to the fixture, which is named `TFrmKaya` to keep names such as `TFrmKaya.FolderWithoutJobsTable` valid in filters.

Sharing is safe only if neither test depends on what the other leaves behind. The import test works in the subfolder `kaya`, while the other test opens `p.home.path()` itself, so no jobs table appears there. An import replaces what the register held, so the order of the tests does not matter for the register either. The messenger does accumulate texts, so the accessor clears it each time, and each test starts with an empty list just as a newly constructed project gives it.

For a full run in one process, the present code constructs two projects and the new code constructs one. For a run filtered to `RegisteredUnderItsAction`, both construct none, and for a run filtered to `FolderWithoutJobsTable`, both construct one. With repeated runs, the teardown releases the project, so each repetition starts from a new copy of the template. The existing checks already pin the behaviour of the screen, so they stay as they are; running the suite in shuffled order is a useful check that the two tests remain independent.

@@ -13,20 +13,39 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orv;
 
+// One prepared project for the whole suite, built when a test first asks for it: copying and
+// preparing the template costs far more than the checks.
+class TFrmKaya : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_project.reset(); }
+    // The shared project, with no messages left from an earlier test.
+    static test::TemplateProject& project()
+    {
+        if (!s_project)
+            s_project = std::make_unique<test::TemplateProject>(QStringLiteral("proje.tkdb"), QString());
+        s_project->messenger.clear();
+        return *s_project;
+    }
+
+private:
+    inline static std::unique_ptr<test::TemplateProject> s_project;
+};
+
 // The shared screen registry finds a screen under the action name "KayaSoft".
-TEST(TFrmKaya, RegisteredUnderItsAction)
+TEST_F(TFrmKaya, RegisteredUnderItsAction)
 {
     EXPECT_TRUE(test::sharedProgramScreens().find(QStringLiteral("KayaSoft")));
 }
 
 // Two jobs and three parcels go into the folder. Parcels 10 and 11 get isAdina 4, the MERKEZ job,
 // and parcel 12 gets 3, so importing grid row 1 should carry exactly two parcels.
-TEST(TFrmKaya, JobsImportAndAreaTexts)
+TEST_F(TFrmKaya, JobsImportAndAreaTexts)
 {
-    test::TemplateProject p(QStringLiteral("proje.tkdb"), {});
+    test::TemplateProject& p = project();
     app::ScreenEnv env{p.ctx};
     const QString folder = p.home.file(QStringLiteral("kaya"));
     QDir().mkpath(folder);
@@ -75,9 +94,9 @@
 
 // A folder with no jobs table still opens the screen, with an empty grid and a message. Importing
 // with no chosen row is then refused with a single prompt.
-TEST(TFrmKaya, FolderWithoutJobsTable)
+TEST_F(TFrmKaya, FolderWithoutJobsTable)
 {
-    test::TemplateProject p(QStringLiteral("proje.tkdb"), {});
+    test::TemplateProject& p = project();
     app::ScreenEnv env{p.ctx};
     auto* screen = importer::forms::openKayaScreen(env, p.home.path());
     ASSERT_TRUE(screen);
